The tests hardly cover what a handler may do while one of its notifications is being handled. Only a handler deleting itself is tried. Posting again from inside a delivery, destroying a handler there without deleting it, and destroying another handler that still has notifications queued are untested. The promise that a destroy on another thread waits for the running call is checked only by chance, in a stress loop. Please cover these cases with repeatable tests that state exactly which notifications arrive, because handlers rely on this behaviour and a regression could go unnoticed.

The test `Handler` records each delivery and then runs `oThen`, a hook that lets a test act from inside the call. Today `oThen` is a `std::function<void()>`, and only two places set it. One resets `pHandler` in its first call. The other, in the stress test, raises `bInCall`, yields five times and lowers it again. Neither posts anything from inside a delivery, and neither destroys a handler that stays alive afterwards.

Those are ordinary things for a handler to do. The interface header says that notifications are never handled within the post, not even on the main thread, and that the handler may be destroyed in its own call. It also says that a destroy on another thread waits for a call that is under way. A delivery is where these promises are hardest to keep, because the main thread is already inside the handler.

The stress test does touch the waiting rule. It destroys handlers on a worker while the main thread delivers, and it looks at `bInCall`. Whether a destroy really falls within a call depends on scheduling, however, since the call lasts only five yields. If the wait broke, that test would probably fail on some runs and pass on others. I want a test in which the overlap is certain and the check is made from inside the call.

The first obstacle is the hook itself. `oThen` does not know which delivery it runs in, so a test that posts three notifications and wants to act in the second has to count calls or look at the end of `lDeliveries`. I therefore let `oThen` take the code. `EvQueuedNotifyData` already has `nCode` as a parameter, so it passes it on, and each new test can name the delivery that it acts in.

The alternative is to pass the recorded `Delivery` by reference. That is riskier: the record lives in `lDeliveries`, which a nested delivery could reallocate and which disappears when the hook deletes the handler. A code passed by value stays good through both. The two existing hooks have no use for the code, so they take an unnamed `unsigned int` and otherwise keep their bodies.

Two of the new tests care only about which notifications arrived and in what order. Spelling out a full `Delivery` with an empty string and a zero length for each would hide that, so I give `Handler` a small `Codes()` that returns the codes in order of arrival. The test that posts bytes from inside a call still compares complete `Delivery` values, because there the copied data matters too.

For posting inside a call, the main thread posts codes 1 and 2. The delivery of 1 then posts code 3 with the four bytes of "abc" and its terminator, posts code 4 with the number 44, and overwrites the buffer with 'x'. The expected deliveries are 1, 2, 3, 4, with the original bytes in 3. Right after the two inner posts `lDeliveries` must still hold one entry, because `EvQueuedNotifyData` records before it runs the hook.

Suppose a sender took a shortcut and called the handler directly when already on the main thread. The order would become 1, 3, 4, 2, and the count after the inner posts would be 3 instead of 1. The test also keeps a flag that is true while the hook runs and expects it to be false on entry. That catches a nested call directly, so a failure points at the cause as well as at a wrong list.

For a handler that destroys itself without being deleted, I post 0, 1 and 2. In delivery 1 the hook posts 3, calls `QueuedNotifyDataHandlerDestroy`, and then posts 4. The expected codes are 0 and 1. Code 2 was queued before the call, 3 was queued during it, and 4 comes after the destroy, so the three ways a notification might slip through are separate. If destroying merely refused later posts, the list would read 0, 1, 2, 3.

This differs from the existing case in which `pHandler` is reset. There the object is gone afterwards, so a stray delivery would touch freed memory and might or might not be noticed. Here the handler is still alive when the loop has run dry, and a stray delivery simply appears in its list. The test also shows that a destroy inside the call does not wait for that same call, since it would otherwise hang.

With two handlers, I post n to `oFirst` and then n to `oSecond` for n from 0 to 2, and the delivery of code 1 to `oFirst` destroys `oSecond`. All posts come from one thread, and the header promises that such notifications are handled in the order of posting. `oSecond` therefore gets only 0, while `oFirst` gets 0, 1 and 2. The second half matters as well: destroying one handler must not cost the other its notifications.

For the wait, the delivery of code 0 starts a thread that destroys the handler. The hook spins until that thread has begun, sleeps 20 milliseconds, and expects `bReturned` to be false. A correct destroy can't return while the hook is running, however slow the machine is, so the sleep can't cause a false failure. It only gives a destroy that fails to wait enough time to be caught. The sleep uses `std::chrono`, so I include `<chrono>` directly.

Code 1, posted behind code 0, needs care. Once the hook returns, the main thread may serve code 1 before the destroying thread gets its turn, and that is allowed because the destroy has not returned yet. So I do not demand one delivery. I run the loop until `bReturned` is true, note how many deliveries there are, post code 2, run the loop dry, and expect the same number. The hook ignores every code but 0, so a second thread can't be started.

Finally, the comment at the top of the file says that after a destroy no call is under way. That is inexact for a destroy made from inside a delivery, where the call that made it is still running. I mend that sentence and name what a delivery may do. The fixture's `TearDown`, which according to that comment expects no Foundation object to be left, applies to the new tests too, so a notification that was dropped but leaked would also show up.

@@ -2,8 +2,9 @@
  * Checks that LQueuedNotifyDataSender posts reach their handler later, on the main thread, in
  * order and with copied data. A sender is bound to its handler, and posting from any thread queues
  * a delivery that runs only when the main loop runs. After QueuedNotifyDataHandlerDestroy, no
- * queued delivery reaches the handler and no call is under way. TearDown drains the loop and then
- * expects no Foundation object to be left.
+ * queued delivery reaches the handler and no call is under way, except the one that destroyed it.
+ * A delivery may post again, and may destroy its own handler or another one. TearDown drains the
+ * loop and then expects no Foundation object to be left.
  */
 #include "runtime/notify/queued_notify_data.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -44,13 +46,21 @@
         lDeliveries.push_back({nCode, pData != nullptr,
                                pData ? std::string(static_cast<char const*>(pData), nLength) : std::string(), nLength});
         if (oThen)
-            oThen();
+            oThen(nCode);
     }
 
     // Bound to this handler for the handler's whole life.
     LQueuedNotifyDataSender oSender{this};
     std::vector<Delivery> lDeliveries;
-    std::function<void()> oThen;
+    std::function<void(unsigned int nCode)> oThen;
+
+    // The codes alone, in the order of arrival.
+    std::vector<unsigned int> Codes() const {
+        std::vector<unsigned int> lCodes;
+        for (auto const& oDelivery : lDeliveries)
+            lCodes.push_back(oDelivery.nCode);
+        return lCodes;
+    }
 };
 
 class QueuedNotifyData : public testing::Test {
@@ -104,7 +114,7 @@
     auto pHandler = std::make_unique<Handler>();
     // The handler deletes itself in its first delivery; the two deliveries after it must not reach
     // it.
-    pHandler->oThen = [&] { pHandler.reset(); };
+    pHandler->oThen = [&](unsigned int) { pHandler.reset(); };
     for (unsigned int n = 0; n < 3; ++n)
         pHandler->oSender.NotifyData(n);
     RunMainLoopDry(); // destroyed in its own first call
@@ -150,6 +160,90 @@
         ASSERT_EQ(oDelivery.nLength, arNext[oDelivery.nCode]++);
 }
 
+TEST_F(QueuedNotifyData, DeliversWhatADeliveryPostsOnlyAfterIt) {
+    Handler oHandler;
+    char arBytes[4] = "abc";
+    bool bInCall = false;
+    oHandler.oThen = [&](unsigned int nCode) {
+        EXPECT_FALSE(bInCall) << "delivered within another delivery";
+        bInCall = true;
+        if (nCode == 1) {
+            oHandler.oSender.NotifyData(3, arBytes, sizeof arBytes);
+            oHandler.oSender.NotifyData(4, 44);
+            std::memset(arBytes, 'x', sizeof arBytes);
+            EXPECT_EQ(oHandler.lDeliveries.size(), 1u) << "delivered within the post";
+        }
+        bInCall = false;
+    };
+    oHandler.oSender.NotifyData(1);
+    oHandler.oSender.NotifyData(2);
+    RunMainLoopDry();
+    // 2 was posted before the delivery of 1 posted anything, and so it comes first.
+    std::vector<Delivery> const lExpected = {
+        {1, false, "", 0}, {2, false, "", 0}, {3, true, std::string("abc\0", 4), 4}, {4, false, "", 44}};
+    EXPECT_EQ(oHandler.lDeliveries, lExpected);
+}
+
+TEST_F(QueuedNotifyData, HandlerDestroyedInItsOwnDeliveryGetsNoMore) {
+    Handler oHandler;
+    oHandler.oThen = [&](unsigned int nCode) {
+        if (nCode != 1)
+            return;
+        oHandler.oSender.NotifyData(3);
+        oHandler.QueuedNotifyDataHandlerDestroy(); // does not wait for the call it is made in
+        oHandler.oSender.NotifyData(4);
+    };
+    for (unsigned int n = 0; n < 3; ++n)
+        oHandler.oSender.NotifyData(n);
+    RunMainLoopDry();
+    // Neither what waited before the call (2), nor what was posted within it (3, 4).
+    EXPECT_EQ(oHandler.Codes(), (std::vector<unsigned int>{0, 1}));
+}
+
+TEST_F(QueuedNotifyData, DeliveryMayDestroyAnotherHandler) {
+    Handler oFirst, oSecond;
+    oFirst.oThen = [&](unsigned int nCode) {
+        if (nCode == 1)
+            oSecond.QueuedNotifyDataHandlerDestroy();
+    };
+    for (unsigned int n = 0; n < 3; ++n) {
+        oFirst.oSender.NotifyData(n);
+        oSecond.oSender.NotifyData(n);
+    }
+    RunMainLoopDry();
+    EXPECT_EQ(oFirst.Codes(), (std::vector<unsigned int>{0, 1, 2}));
+    EXPECT_EQ(oSecond.Codes(), (std::vector<unsigned int>{0}));
+}
+
+TEST_F(QueuedNotifyData, DestroyOnAnotherThreadWaitsForTheDeliveryUnderWay) {
+    Handler oHandler;
+    std::atomic<bool> bBegun{false}, bReturned{false};
+    std::thread oDestroyer;
+    oHandler.oThen = [&](unsigned int nCode) {
+        if (nCode != 0)
+            return;
+        oDestroyer = std::thread([&] {
+            bBegun = true;
+            oHandler.QueuedNotifyDataHandlerDestroy();
+            bReturned = true;
+        });
+        while (!bBegun)
+            std::this_thread::yield();
+        // Time for a destroy that does not wait to show itself; one that waits never fails here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(bReturned) << "returned during the call";
+    };
+    oHandler.oSender.NotifyData(0);
+    oHandler.oSender.NotifyData(1); // may still arrive, until the destroy returns
+    EXPECT_TRUE(RunMainLoopUntil([&] { return bReturned.load(); }));
+    ASSERT_TRUE(oDestroyer.joinable());
+    oDestroyer.join();
+    auto const nDelivered = oHandler.lDeliveries.size();
+    oHandler.oSender.NotifyData(2);
+    RunMainLoopDry();
+    EXPECT_EQ(oHandler.lDeliveries.size(), nDelivered);
+}
+
 // Handlers come and go on a worker while another posts to them and the main thread delivers.
 TEST_F(QueuedNotifyData, HandlersAreDestroyedWhileTheyArePostedTo) {
     // The handler the poster may post to, and whether a post is under way.
@@ -169,7 +263,7 @@
             Handler oHandler;
             // bInCall is true only while a delivery runs.
             std::atomic<bool> bInCall{false}, bCalled{false};
-            oHandler.oThen = [&] {
+            oHandler.oThen = [&](unsigned int) {
                 bInCall = bCalled = true;
                 for (int nYield = 0; nYield < 5; ++nYield)
                     std::this_thread::yield();
